When a passer-by in a mission level stands off the pavements, the test failure gives only the object's name and position. It should also say which pavement comes closest and how far the passer-by misses it on each axis, or that the scene has no usable pavement. It should identify the passer-by by its place in the hierarchy, so the level can be corrected from the message. What counts as standing on a pavement stays the same.

on_a_pavement scans the objects named "Pavement" that have a Mesh and returns true as soon as one of them contains the point with 0.25 to spare. Otherwise it returns a bare false. By then it has compared the point with each of those slabs, but nothing from the comparisons survives. The caller can only add the passer-by's name and its x and z, so whoever reads the failure has to search the scene data for the slab that was probably meant. A scene with no usable pavement at all fails with the same words as a passer-by who is slightly off the kerb.

I make on_a_pavement return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep the bool and write a second function that describes the closest slab for the message. That would repeat the scan and the 0.25 margin, and the two copies could drift apart. With one function, the explanation comes from the same numbers as the verdict. The containment test keeps its two <= comparisons against half the size minus 0.25f, so the same points pass as before.

For a slab that does not contain the point, I take the excess over the allowed reach on each axis, clamped to zero with std::fmax, and rank slabs by the hypot of the two. Ranking by distance to the centre would be simpler, but it would favour a small slab further away over a long one whose edge is right beside the passer-by. The clamp matters because a point well within reach in z would otherwise contribute a large negative excess, which hypot would count as distance. If two slabs are equally close, the first in scene order is named, which is good enough for a hint. When no slab is found, the message says so instead of describing one.

Take a slab of size 20 by 20 centred at 0, 0, so the reach is 9.75 on both axes, and a passer-by at x 10, z 3. Today the check fails with the name and "at 10, 3". With the change it also gives the slab's path and centre and says the point misses by 0.25 in x and 0 in z, so moving the passer-by a quarter of a unit inwards is enough. A passer-by at x 9.75, z 3 passes both before and after, because the comparison includes the limit.

At the call site I print path() instead of name(), since passers-by in different groups may share a name. Siblings can still have identical paths, so the position stays in the message. The existing check on every passer-by is what pins the verdict down, and it needs no new expectation. The wording only appears on failure, so I would check it once by temporarily moving a passer-by off its slab.

@@ -37,19 +37,34 @@
 }
 
 // Whether (x, z) lies on one of the city's pavements (the slabs its blocks
-// stand on), with a quarter of a unit to spare.
-bool on_a_pavement(const curb::Runtime& rt, glm::vec3 at) {
+// stand on), with a quarter of a unit to spare. A failure names the closest
+// slab and how far the point misses that part of it on each axis.
+::testing::AssertionResult on_a_pavement(const curb::Runtime& rt, glm::vec3 at) {
+  const curb::SceneObject* closest = nullptr;
+  float miss_x = 0;
+  float miss_z = 0;
   for (const curb::SceneObject* o : every_object(rt)) {
     if (o->name() != "Pavement") continue;
     const curb::Mesh* slab = o->get<curb::Mesh>();
     if (!slab) continue;
     const glm::vec3 c = o->position();
-    if (std::abs(at.x - c.x) <= slab->size.x / 2 - 0.25f &&
-        std::abs(at.z - c.z) <= slab->size.z / 2 - 0.25f) {
-      return true;
-    }
-  }
-  return false;
+    const float off_x = std::abs(at.x - c.x);
+    const float off_z = std::abs(at.z - c.z);
+    const float reach_x = slab->size.x / 2 - 0.25f;
+    const float reach_z = slab->size.z / 2 - 0.25f;
+    if (off_x <= reach_x && off_z <= reach_z) return ::testing::AssertionSuccess();
+    const float past_x = std::fmax(off_x - reach_x, 0.0f);
+    const float past_z = std::fmax(off_z - reach_z, 0.0f);
+    if (!closest || std::hypot(past_x, past_z) < std::hypot(miss_x, miss_z)) {
+      closest = o;
+      miss_x = past_x;
+      miss_z = past_z;
+    }
+  }
+  if (!closest) return ::testing::AssertionFailure() << "no Pavement with a Mesh in the scene";
+  return ::testing::AssertionFailure()
+         << "closest is " << closest->path() << " at " << closest->position().x << ", "
+         << closest->position().z << ", missed by " << miss_x << " in x and " << miss_z << " in z";
 }
 
 bool below(const curb::SceneObject& o, const curb::SceneObject& group) {
@@ -195,7 +210,7 @@
       if (!o->get<game::HitEnemy>()) continue;
       ++passers;
       EXPECT_TRUE(on_a_pavement(*rt, o->position()))
-          << o->name() << " at " << o->position().x << ", " << o->position().z;
+          << o->path() << " at " << o->position().x << ", " << o->position().z;
     }
     EXPECT_GT(passers, 0u);
     EXPECT_EQ(say("errors")["lines"], json::array());
